When a connection is let go, it stays open so that the next window can start quickly. Today only one connection waits, whatever server it belongs to. A client that switches DISPLAY between servers therefore closes and reopens a connection at every switch, and a virtual server left without clients starts over.

Please let a released connection wait for each server the client uses, told apart by the value of DISPLAY. Keep the number of waiting connections small: beyond four, the one that has waited longest should close. A lost connection must still not be handed to the next window.

The present code has a single slot for a released connection, the `connection` member of `Idle`. `release()` swaps the returned connection into that slot, and whatever waited there before is closed. `acquire()` moves the slot's content out, syncs it, and drops it if it is lost or if its `m_name` differs from the current value of DISPLAY. With one server this works well, but with two servers the slot works against its own purpose.

Take a client that alternates between ":1" and ":2". A connection to ":1" waits, then DISPLAY becomes ":2" and `acquire()` runs. Under the present lines it takes the ":1" connection, finds that ":1" is not ":2", resets it and opens ":2". When DISPLAY goes back to ":1", the ":2" connection is closed the same way and ":1" is opened again. Under the new lines the second call finds no entry named ":2", opens one, and leaves ":1" waiting. The third call gets the old ":1" connection back, provided it is not lost.

The class comment gives two reasons for keeping a connection: a virtual server starts over when its last client leaves, and Mesa loads its driver anew for every first connection. The first reason holds for each server separately, so a connection waiting at ":2" does nothing for ":1". That is why I keep one connection per value of DISPLAY and not simply a larger pool of arbitrary connections. A second waiting connection to the same server would add nothing to that reason, so a newly released one still replaces the one that waited under the same name.

There is a second awkwardness in `acquire()`. It calls `XSync` on the waiting connection before it compares the names, so a caller that wants ":2" first waits for an answer from ":1". If ":1" hangs, the caller hangs with it, although it has no interest in that server. Looking up by name first removes this: only a connection to the server that DISPLAY names is synced. For that reason `displayName()` has to be read before anything is taken from the idle store.

The number of waiting connections needs a bound. DISPLAY can take any number of values over the life of a process, for instance in a test runner that starts a new virtual server per case, and each waiting connection occupies a client's place at its server. I choose four, which covers a client that moves between a few servers. The vector is ordered by time of release, so the entry at the front has waited longest and is the one to give up. With ":1" to ":4" waiting in that order, releasing a connection to ":5" closes ":1" and leaves ":2" to ":5".

A `std::map` keyed by name would make the lookup shorter, but it would lose the order of release, and I would need a counter or timestamp to find the oldest entry. With at most four entries a linear search costs nothing worth counting. The name is stored beside the connection because `m_name` is private, and the helpers in the anonymous namespace cannot read it. `release()` is a member, so it can pass `m_name` on.

Locking needs care. Closing a connection may have to talk to a server, so it must not happen while the idle mutex is held. The present `release()` achieves this by declaring `unneeded` before the lock. In the new version `putIdle()` returns the displaced connection, its lock ends with the function, and `release()` closes the connection afterwards. `takeIdle()` likewise holds the lock only for the search and the removal, so `XSync` and `XOpenDisplay` still run without it.

Lost connections are treated as before. `release()` does not store one that is already marked lost, and `acquire()` resets one whose loss shows during `XSync`, then opens a new one. A connection whose server has died while it waited can keep its entry until its name is asked for again or newer releases push it out. The bound of four makes that harmless, and probing the other servers would bring back the very wait that I want to remove.

Callers need no change. The opening code calls `KrXConnection::acquire()` when it has no share to take a connection from, and it still gets a shared pointer, or null when no server answers. What a client can notice is that up to four connections stay open where there was one. Names are compared as text, as they are today, so ":1" and ":1.0" count as different even though they probably reach the same server.

A test needs two virtual servers. It should release a connection to the first, acquire and release one to the second, then return to the first and check that `display()` gives the same pointer as before. A second case should release two connections to one server and check that the later one comes back. A third should use five names and check that the first server has lost its client, while a lost connection should never come back from `acquire()`.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -59,17 +60,63 @@
     ours.erase(std::remove(ours.begin(), ours.end(), display), ours.end());
 }
 
-/// The connection that waits for its next user: opening a display takes long.
+/// The connections that wait for their next users, one for each value of DISPLAY: opening a display takes long.
 struct Idle
 {
+    struct Waiting
+    {
+        std::string name; ///< the value of DISPLAY
+        std::unique_ptr<KrXConnection> connection;
+    };
+
+    /// To be called with the mutex locked.
+    std::vector<Waiting>::iterator find(const std::string& name)
+    {
+        return std::find_if(waiting.begin(), waiting.end(), [&name](const Waiting& one) { return one.name == name; });
+    }
+
     std::mutex mutex;
-    std::unique_ptr<KrXConnection> connection;
+    std::vector<Waiting> waiting; ///< the one that has waited longest comes first
 };
+
+// Each takes up a client's place at its server, and DISPLAY may have any number of values in time.
+const std::size_t maxWaiting = 4;
 
 Idle& idle()
 {
     static auto& s_idle = *new Idle; // closed by the end of the process: Mesa may be gone before a destructor runs
     return s_idle;
+}
+
+// Null when none waits for this value of DISPLAY.
+std::unique_ptr<KrXConnection> takeIdle(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(idle().mutex);
+    const auto found = idle().find(name);
+    if (found == idle().waiting.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<KrXConnection> connection = std::move(found->connection);
+    idle().waiting.erase(found);
+    return connection;
+}
+
+// Returns the connection that has to make room, if any: the caller closes it, outside the lock.
+std::unique_ptr<KrXConnection> putIdle(const std::string& name, std::unique_ptr<KrXConnection> connection)
+{
+    const std::lock_guard<std::mutex> lock(idle().mutex);
+    std::vector<Idle::Waiting>& waiting = idle().waiting;
+    auto leaving = idle().find(name);
+    if (leaving == waiting.end() && waiting.size() >= maxWaiting) {
+        leaving = waiting.begin();
+    }
+    std::unique_ptr<KrXConnection> unneeded;
+    if (leaving != waiting.end()) {
+        unneeded = std::move(leaving->connection);
+        waiting.erase(leaving);
+    }
+    waiting.push_back({name, std::move(connection)});
+    return unneeded;
 }
 
 // As XOpenDisplay reads it; a changed variable asks for another connection.
@@ -81,19 +128,15 @@
 
 } // namespace
 
-// One connection waits at most; windows that are open at the same time have more.
+// One connection waits for each server at most; windows that are open at the same time have more.
 std::shared_ptr<KrXConnection> KrXConnection::acquire()
 {
-    std::unique_ptr<KrXConnection> connection;
-    {
-        const std::lock_guard<std::mutex> lock(idle().mutex);
-        connection = std::move(idle().connection);
-    }
+    const std::string name = displayName();
+    std::unique_ptr<KrXConnection> connection = takeIdle(name);
     // Outside the lock: a server that does not answer must not hold up other threads.
-    const std::string name = displayName();
     if (connection) {
         XSync(connection->m_display, True); // the last user's events go, and a loss is noticed
-        if (connection->m_isLost || connection->m_name != name) {
+        if (connection->m_isLost) {
             connection.reset();
         }
     }
@@ -113,9 +156,8 @@
 void KrXConnection::release(KrXConnection* connection)
 {
     std::unique_ptr<KrXConnection> unneeded(connection);
-    const std::lock_guard<std::mutex> lock(idle().mutex);
     if (!connection->m_isLost) {
-        std::swap(idle().connection, unneeded); // the one that waited before is closed
+        unneeded = putIdle(connection->m_name, std::move(unneeded)); // the one that makes room is closed
     }
 }
 
